Very large damage values go wrong in the regional damage code. A wounded player whose region counter already holds some damage can have that counter wrap to a negative number, so a hit meant to kill leaves him healthier. Damage spread over the regions can turn into a large negative amount, the total can wrap the same way, and the head shot is then not counted. Large negative damage to the head can even come out positive. Amounts, counters and totals should stop at the limits of int instead. Ordinary damage must give the same results as today.

The regional damage code works with plain int amounts, and it treats the ends of the int range in three different ways. ScaledRegionDamage clamps a result above INT_MAX, AddToCounter wraps on purpose through unsigned arithmetic, and the spread amounts go through TruncAmount, which has no upper limit of its own. With ordinary damage none of this shows. With damage large enough to guarantee a kill, the three rules contradict each other.

The counter is the worst case. ScaledRegionDamage can return INT_MAX, and AddToCounter then adds that to whatever the region has already taken. Suppose the head counter holds 40 and a head hit of 1500000000 arrives. Doubled, the hit is 3000000000, which is clamped to 2147483647. The unsigned sum with 40, converted back to int, is -2147483609. Health is derived from these counters, and G_SetPlayerHealth documents that a body counter below 0 stands for more than 100 health. So the wounded player gains health from the hit, while a player whose counter is at 0 ends up with INT_MAX on it.

The comment on AddToCounter explains that the wrap exists to avoid signed overflow. That is a sound reason for not writing a plain int addition, but it only makes the result well defined, not sensible. A damage counter that is full should stay full. Adding in long long and passing the sum to VKR_HoldToInt gives exactly that: the sum of two ints always fits in long long, and the shared helper holds a wide integer to the 32-bit range. For the example, the counter becomes 2147483647.

The spread damage has a different cause. TruncAmount forwards to G_TruncInt, and the truncation behind it returns -2147483648 for any value outside the int range. For damage 1500000000 and a headW of 1, the head's product is 3000000000, so amount[HR_HEAD] becomes -2147483648. The condition for the head shot asks for an amount of at least 1, so that hit is not counted, and the total is negative as well. The strongest possible hit ends up looking like no hit.

The total can fail even when each amount is fine. With damage 2000000000, a bodyW of 0.75 and a legsW of 1, the body gets 1500000000 and the legs get 1000000000. Both fit in an int, but their sum of 2500000000 wraps to -1794967296 through the unsigned addition. Under the new rule the total is 2147483647. I therefore have to treat the total separately; limiting the individual amounts is not enough.

I considered changing G_TruncInt or the truncation it calls, but other code shares them, and the result for values outside the range is part of their documented contract. I also considered limiting the incoming damage once at the top of each routine. That would need a limit low enough for the doubling, for the weights and for the counter's existing content, so it would be an arbitrary number. It would also change the amounts reported for hits that fit today. Limiting each result where it becomes an int needs no such number.

For the spread amounts I replace TruncAmount with a helper that takes the damage, the weight and the region's factor. The three assignments already share a pattern: skip a NaN weight, multiply, convert. Each of them would now need an upper limit too, and repeating that three times invites a mistake in one of them. The helper returns 0 for a NaN weight and INT_MAX once the product reaches INT_MAX, and otherwise truncates as before. Below the range, the truncation already returns -2147483648, which is the correct lower limit, so no second comparison is needed.

Ordinary results must not move by a single point, so the order of multiplication matters. Today the head multiplies 2 by the damage and then by the weight, while the legs multiply by 0.5 last. The helper always multiplies damage, weight and factor in that order. The factors 2, 1 and 0.5 are powers of two, so they only change the exponent and add no rounding in kext_t. A damage of 40 with a headW of 0.75 gives 60 both before and after, and a legsW of 0.25 gives 5 both ways. Dropping the test for a zero weight is harmless too, because the product is then 0.

ScaledRegionDamage needs a small repair at the other end. It limits only the top, so a damage of -1500000000 to the head becomes -3000000000 in long long, and the cast to int normally yields 1294967296. Negative damage would become a large positive amount. Returning through VKR_HoldToInt gives -2147483648 and makes the separate comparison with INT_MAX unnecessary. The rule that positive damage never falls below 1 stays as it is.

The returned amount and the counter can now disagree. If the counter has less room left than the hit needs, the counter stops at INT_MAX while the routine still returns the amount of the hit. I think that is right, because the return value describes the hit and not the room left. It deserves a sentence in the comment of VKR_ApplyPresentationDamage, and the comment of VKR_ApplyBodyDamage should state the limit as well.

One thing outside these routines still has to be checked: how the health rules combine several counters that all stand at INT_MAX. If they add them as plain ints, they could wrap on their own. This situation is probably not new, since a counter starting at 0 can already reach INT_MAX from a single large hit, so my change does not introduce the value to them.

A test should start a target with 40 on the head counter, apply a regional head hit of 1500000000, and expect the counter to read INT_MAX. A second test should send a large spread hit through VKR_ApplyBodyDamage and expect a positive total no greater than INT_MAX. A third should pin an ordinary spread hit to its present numbers, because that is where a mistake in the helper would affect real play.

@@ -245,26 +245,25 @@
 // stays zero.
 int ScaledRegionDamage(int region, int damage)
 {
-    // The wider type lets a large head hit be doubled without overflow before it is clamped to
-    // INT_MAX.
+    // The wider type lets a large head hit be doubled without overflow before it is held to the
+    // int range, at both ends: a large negative amount must not come back positive.
     long long amount = damage;
     if (region == HR_HEAD)
         amount *= 2;
     else if (region == HR_LEGS)
         amount /= 2;
-    if (amount > INT_MAX)
-        amount = INT_MAX;
     if (damage > 0 && amount < 1)
         amount = 1;
-    return (int)amount;
-}
-
-// The counters sit in holdable at 2 for head, 3 for body and 4 for legs. The sum is done unsigned
-// so that a full counter wraps instead of overflowing a signed int.
+    return VKR_HoldToInt(amount);
+}
+
+// The counters sit in holdable at 2 for head, 3 for body and 4 for legs. The sum is done in a
+// wider type and held to the int range, so that a full counter stays full. If it wrapped, it would
+// turn negative, and the health derived from the counters would rise with the hit.
 void AddToCounter(gentity_t* targ, int region, int amount)
 {
     int* counter = &targ->client->ps.holdable[2 + region];
-    *counter = (int)((unsigned)*counter + (unsigned)amount);
+    *counter = VKR_HoldToInt((long long)*counter + amount);
 }
 
 void CountHeadShot(gentity_t* targ, gentity_t* attacker, int mod)
@@ -285,9 +284,19 @@
     return team == TEAM_AXIS || team == TEAM_ALLIES;
 }
 
-int TruncAmount(kext_t v)
-{
-    return G_TruncInt(v);
+// One region's share of spread damage: damage times weight times the region's factor, rounded
+// toward zero. A NaN weight gives 0 rather than being converted to an integer. Unlike
+// ScaledRegionDamage, a small share may come to 0.
+int SpreadRegionDamage(int damage, kext_t weight, float factor)
+{
+    if (kext_isnan(weight))
+        return 0;
+    const kext_t amount = E(damage) * weight * E(factor);
+    // G_TruncInt gives the lowest int for any value out of range. That is the right limit below
+    // the range, but above it a huge hit would turn into a negative amount.
+    if (amount >= E(INT_MAX))
+        return INT_MAX;
+    return G_TruncInt(amount);
 }
 
 } // namespace
@@ -458,7 +467,8 @@
 
 // For a hit whose region is already known, so no box is traced. Returns -2 for an invalid
 // selection and -1 for a target outside the two teams; otherwise it returns the scaled damage.
-// Amounts below 1 are returned without touching the counters.
+// Amounts below 1 are returned without touching the counters. The amount returned is that of the
+// hit, even when the counter had less room left and stopped at INT_MAX.
 int VKR_ApplyPresentationDamage(gentity_t* targ, gentity_t* attacker, int mod, int damage,
                                 const g_vkrBulletDamageSelection_t* selection)
 {
@@ -575,7 +585,8 @@
 // Traces a short ray against the three boxes. A regional bullet gives all its damage to one
 // region; other damage is spread over the regions by weight. bodyStatus must not be null: it
 // receives 0 when damage was worked out, -1 for a target outside the two teams and -2 when no box
-// was hit. dir should have unit length, as it sets the ray's reach and the weights.
+// was hit. dir should have unit length, as it sets the ray's reach and the weights. The amount of
+// each region, its counter and the returned total stop at INT_MAX instead of wrapping.
 int VKR_ApplyBodyDamage(gentity_t* targ, gentity_t* attacker, int mod, vec3_t dir, vec3_t point,
                         int damage, kboolean regionalBullet, int* bodyStatus)
 {
@@ -709,14 +720,11 @@
             bodyW = E(t) + E(tl) + E(ht);
             legsW = (float)(E(l) * ((kext_t)1 - E(t)));
         }
-        // The self-comparison drops a NaN weight, leaving that region's amount at 0 rather than
-        // converting NaN to an integer.
-        if (headW != 0 && headW == headW)
-            amount[HR_HEAD] = TruncAmount((kext_t)2 * E(damage) * E(headW));
-        if (bodyW != 0 && !kext_isnan(bodyW))
-            amount[HR_BODY] = TruncAmount(E(damage) * bodyW);
-        if (legsW != 0 && legsW == legsW)
-            amount[HR_LEGS] = TruncAmount(E(damage) * E(legsW) * E(0.5f));
+        // The head doubles and the legs halve, as for a regional bullet. The factors are powers
+        // of two, so they add no rounding to the products.
+        amount[HR_HEAD] = SpreadRegionDamage(damage, E(headW), 2.0f);
+        amount[HR_BODY] = SpreadRegionDamage(damage, bodyW, 1.0f);
+        amount[HR_LEGS] = SpreadRegionDamage(damage, E(legsW), 0.5f);
         // From here on the scales only feed the debug line at the end; the amounts are already
         // fixed.
         scales[0] = 2 * headW;
@@ -725,8 +733,9 @@
         headCounts = headNearest;
     }
     // Can be 0 with bodyStatus 0, when a box was hit but the ray passed too far from the centres
-    // to earn any weight.
-    const int total = (int)((unsigned)amount[0] + (unsigned)amount[1] + (unsigned)amount[2]);
+    // to earn any weight. Amounts that each fit an int may still add up to more than one holds, so
+    // they are summed in a wider type and the total is held to the int range.
+    const int total = VKR_HoldToInt((long long)amount[0] + amount[1] + amount[2]);
     // In spread damage the head may receive points without being the nearest box; such a hit is
     // not counted as a head shot.
     if (total >= 1 && amount[HR_HEAD] >= 1 && headCounts)
